The key index in the record list decides whether a key is a whole number in one place and converts it to that number in others, so the two steps agree only by convention. When keys are indexed, the rule that the first position of a key stays is also written out twice, once for numbers and once for texts. Please make the whole-number decision yield the number itself, and state the keep-first rule once. A later change to which types count as whole numbers should then be safe to make in one place. Search results must stay as they are.

The index files a key under its value when the key is a whole number and under its text otherwise. Today `isWhole` answers only yes or no, by switching on the metatype id for `Int`, `UInt`, `LongLong`, `Short` and `UShort`. Whoever gets a yes and needs the number must then call `key.toLongLong()` separately. `indexed` does this when it looks a key up, and `addToIndex` does it again when it stores one.

Nothing is wrong in the results. The weakness is that the test and the conversion are tied together only by habit. If someone adds a type to the switch that needs a different conversion, both the lookup and the store have to be changed, and they have to match. A mismatch would file a key under one number and look for it under another, and the code would give no hint of it. Callers search both by item ID wrapped in a `QVariant` and by code, so both kinds of key matter.

The clearer form is a function that returns `std::optional<qint64>`: the number for a whole-number key, and nothing for a key that goes by text. I call it `wholeNumber`. The switch keeps exactly the same five types, so no key moves from one hash to the other. Both `indexed` and `addToIndex` can then bind the number in the `if` condition and use it directly, which leaves no way to take a number from a key that was not classed as whole.

`addToIndex` has a second awkwardness of the same sort. Its two branches each spell out a `contains` check followed by an `insert`, and the comment about the first of a key staying covers both from above. A small file-local template, `insertFirst`, can hold that rule for either hash, since they differ only in key type. The branches then show just the choice between number and text. I keep the `contains` and `insert` pair inside it, because a plain `insert` would overwrite the earlier position. Newer Qt versions may offer a single call for this, but I would have to check which version the project requires, so I avoid depending on it.

In `indexOf` the question really is yes or no: a whole-number hit is accepted as it stands, while a text hit is compared with `keyAt(at)`. There I ask `wholeNumber(key).has_value()`. This converts the number a second time after `indexed` has already done so, but the conversion is a cheap integer read. Avoiding it would mean passing the number into `indexed`, whose signature takes a `QVariant` and is declared in the header, and that is not worth changing for this.

The case to be careful about is the ID 0. An optional that holds 0 still tests as true, because the condition asks whether a value is present and not whether it is nonzero. So `QVariant(0)` goes to `m_byNumber` under 0, as it does now. Null keys still return early from `addToIndex`, before either helper runs. A `UInt` key of 4294967295 also fits in `qint64` without loss, as today.

Take the key `QVariant(7)` indexed at position 1 and then again at position 4. Under the present lines `isWhole` is true, `toLongLong()` gives 7, the first call stores 1 and the second finds 7 already there, so a lookup gives 1. Under the new lines `wholeNumber` gives 7 both times, `insertFirst` stores 1 and leaves it alone the second time, and the lookup again gives 1. For the string `"A1"`, `isWhole` is false today and `wholeNumber` returns `std::nullopt` afterwards, so both versions use `m_byText` under `"A1"`, and `indexOf` still checks the hit against the real key.

The only new dependency is `<optional>` from the standard library. Tests that fix this behaviour should hold a record with ID 0 and find it, hold two records with the same number and get the first, and do the same for two records with the same text. A search for a number that no record has should still give -1. These should pass both before and after, since the aim is clearer code with the same answers.

@@ -7,13 +7,15 @@
  */
 #include "platform/record_list.h"
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
-// A whole number keys by its value, anything else by its text: an ID is
-// found without making its text.
-bool isWhole(const QVariant& key)
+// The number a whole-number key is indexed by, or none for a key indexed by
+// its text: an ID is found without making its text.
+std::optional<qint64> wholeNumber(const QVariant& key)
 {
     switch (key.metaType().id()) {
     case QMetaType::Int:
@@ -21,10 +23,18 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return true;
+        return key.toLongLong();
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// Stores the position of a key; the first of a key stays.
+template <class Key>
+void insertFirst(QHash<Key, int>& positions, const Key& key, int index)
+{
+    if (!positions.contains(key))
+        positions.insert(key, index);
 }
 
 } // namespace
@@ -48,7 +58,7 @@
     const int at = indexed(key);
     // A whole-number hit is taken as it is. A text hit is checked against the real key, since
     // different keys can share one text.
-    if (at >= 0 && at < n && (isWhole(key) || keyAt(at) == key))
+    if (at >= 0 && at < n && (wholeNumber(key).has_value() || keyAt(at) == key))
         return at;
     // A key whose text another type shares (7 and "7"): the plain search.
     for (int i = 0; i < n; ++i) {
@@ -69,8 +79,8 @@
 
 int RecordListBase::indexed(const QVariant& key) const
 {
-    if (isWhole(key))
-        return m_byNumber.value(key.toLongLong(), -1);
+    if (const std::optional<qint64> number = wholeNumber(key))
+        return m_byNumber.value(*number, -1);
     return m_byText.value(key.toString(), -1);
 }
 
@@ -78,16 +88,10 @@
 {
     if (key.isNull())
         return;
-    // The first of a key stays.
-    if (isWhole(key)) {
-        const qint64 n = key.toLongLong();
-        if (!m_byNumber.contains(n))
-            m_byNumber.insert(n, index);
-    } else {
-        const QString t = key.toString();
-        if (!m_byText.contains(t))
-            m_byText.insert(t, index);
-    }
+    if (const std::optional<qint64> number = wholeNumber(key))
+        insertFirst(m_byNumber, *number, index);
+    else
+        insertFirst(m_byText, key.toString(), index);
 }
 
 void RecordListBase::buildIndex() const
